When a projection check fails inside a loop, or inside the shared direction helper, the output does not say which case broke. The loops over Mercator centers, fisheye distances, perspective plane points and perspective round trips print the same expression for each case, and a failed plate carree direction check points into the helper. Make these failures identify the center, plane point or direction being tested. The fisheye, perspective range and round-trip distance failures should also show the direction that came back. What is checked, and how strictly, must stay the same.

The loops in these tests run one assertion over several inputs, and a failing assertion prints its own expression and the compared values, not the loop variable. In the fisheye loop the expression is `apart(f.projectionToSpherical(q), dir(0, 0))` against `PI / 2` for `FPoint(100, 0)`, `FPoint(0, -100)` and `FPoint(60, 80)` alike. If only one of these points breaks, the report gives an angle and the name `q`, and the reader has to reproduce the loop to learn which point it was.

The Mercator loop has a stronger form of the same problem. It visits `&m` and `&tilted` and expects the same numbers from both, because their centers differ only in latitude. A fault that lets the center's latitude leak into y would break `tilted` alone, yet the expected value would look the same for either projection. The expected numbers therefore cannot identify the projection, so the message has to name the center.

The plate carree test suffers for another reason. `expectDirection` is a helper in the shared test header, so its failures carry a location inside that header and its parameter names `phi` and `lambda`. This test calls it twice, once for `b` with 0.2 and 0.2, and once for `FPoint(-50, 30)` with 0.4 and -0.3. The expected numbers do separate the two calls, but only after someone matches them by hand.

`SCOPED_TRACE` fits wherever several assertions or a helper share one input. It attaches the current file, line and text to any failure raised while its scope is open, including failures inside `expectDirection`. I use it for both plate carree calls, the Mercator loop body and the loop over perspective plane points. The alternative is an extra message parameter on `expectDirection`, but that changes a shared header for a need that the test framework already meets at the call site.

Where a loop has a single distance assertion, I stream the text directly onto that assertion instead. This lets the message include the result as well as the input. To do that, the fisheye loop and the round-trip loop keep their intermediate values in named constants, where they now nest the calls inside `apart`. The same conversions run on the same inputs in the same order, so the compared values do not change.

An `FPoint` can go into a message as it is, because its header declares a stream operator. `SphericalVector` has no such operator in its header, so I need a small function in this file that writes latitude and longitude in radians. Adding a stream operator to the class would reach well beyond a question of test output. An unnamed namespace keeps the function private to this test file.

That function needs one special case. A null `SphericalVector` reports zero for both latitude and longitude, so printing its angles would make it look like the real direction (0, 0), which is exactly the center in the fisheye test and in the perspective test at the origin. I print "null direction" for it instead. For ordinary directions the default stream precision of six significant digits is enough: a round-trip error of 1e-5 on a longitude of 0.8 still shows as 0.80001, and the assertion itself reports the measured distance.

Take the point (60, 80), and suppose the fisheye conversion returned the center for it. Today the report says that the distance is 0 where `PI / 2` is expected, and stops there. With the new text it also says that plane point {x: 60, y:80} went to latitude 0, longitude 0 rad. For the round trip that starts at `dir(0.3, 0.8)`, a failure today shows only a distance that is not below 1e-5. The new message starts with latitude 0.3, longitude 0.8 rad, and goes on to give the plane image and the direction that came back. That helps to show whether the forward or the inverse conversion is at fault.

Scope needs some care in the plate carree test. A trace stays active until its enclosing block ends, so two traces in the test's top-level scope would both appear on a failure of the second call. Each call therefore gets its own block, with `EXPECT_TRUE(valid)` left between the two so that it still reads the flag written by the first conversion. In the two loops that use a trace, the loop body already ends the scope after each iteration.

None of this needs a new test, because the change affects only what a failing assertion prints. Every tolerance, bound and expected value stays as it stands in these loops and calls, so conversions that satisfy the checks now still satisfy them. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`. A sensible manual check is to alter one expected value temporarily in each place and read the resulting output.

@@ -10,9 +10,26 @@
 #include "geometry/Projection.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace local;
 using namespace geomtest;
+
+namespace {
+
+// Words a direction for failure messages, in radians. A null direction reports zero for both
+// angles, so it is named as such to keep it apart from the real direction (0, 0).
+std::string directionText(SphericalVector const &v)
+{
+    if (v.isNull())
+        return "null direction";
+    std::ostringstream text;
+    text << "latitude " << v.latitude().radians() << ", longitude " << v.longitude().radians() << " rad";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Projection, PlateCarree)
 {
@@ -28,9 +45,18 @@
     FPoint const b = p.sphericalToProjection(dir(0.2, 0.2));
     EXPECT_NEAR(b.x(), 0, 1e-4);
     EXPECT_NEAR(b.y(), 10, 1e-4);
-    expectDirection(p.projectionToSpherical(b, valid), 0.2, 0.2);
+    // expectDirection reports failures at its own lines, so each call gets a trace that leads back
+    // here. The blocks keep one trace from showing up in the other call's failures.
+    {
+        SCOPED_TRACE(::testing::Message() << "plane point " << b);
+        expectDirection(p.projectionToSpherical(b, valid), 0.2, 0.2);
+    }
     EXPECT_TRUE(valid);
-    expectDirection(p.projectionToSpherical(FPoint(-50, 30)), 0.4, -0.3);
+    {
+        FPoint const q(-50, 30);
+        SCOPED_TRACE(::testing::Message() << "plane point " << q);
+        expectDirection(p.projectionToSpherical(q), 0.4, -0.3);
+    }
 }
 
 TEST(Projection, Mercator)
@@ -39,6 +65,8 @@
     // the equator, and only the center's longitude shifts the map.
     MercatorProjection const m(dir(0, 0.3), 1), tilted(dir(0.5, 0.3), 1);
     for (MercatorProjection const *p : {&m, &tilted}) {
+        // The expected numbers are the same for both, so only this text tells which one failed.
+        SCOPED_TRACE(p == &m ? "center at latitude 0" : "center at latitude 0.5");
         FPoint const o = p->sphericalToProjection(dir(0, 0.3));
         EXPECT_NEAR(o.x(), 0, 1e-6);
         EXPECT_NEAR(o.y(), 0, 1e-6);
@@ -61,8 +89,11 @@
     EXPECT_TRUE(valid);
     // The angle from the center grows in proportion to the distance in the plane: 100 gives PI / 2
     // and 50 gives PI / 4. The point (60, 80) also lies at distance 100.
-    for (FPoint const q : {FPoint(100, 0), FPoint(0, -100), FPoint(60, 80)})
-        EXPECT_NEAR(apart(f.projectionToSpherical(q), dir(0, 0)), PI / 2, 1e-6);
+    for (FPoint const q : {FPoint(100, 0), FPoint(0, -100), FPoint(60, 80)}) {
+        SphericalVector const d = f.projectionToSpherical(q);
+        EXPECT_NEAR(apart(d, dir(0, 0)), PI / 2, 1e-6)
+            << "plane point " << q << " went to " << directionText(d);
+    }
     EXPECT_NEAR(apart(f.projectionToSpherical(FPoint(50, 0)), dir(0, 0)), PI / 4, 1e-6);
 }
 
@@ -90,9 +121,10 @@
     // Every plane point lies in front of the viewer, so the inverse stays within PI / 2 of the
     // center, even at a distance of 1000.
     for (FPoint const q : {FPoint(0, 0), FPoint(3, -2), FPoint(-1000, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "plane point " << q);
         SphericalVector const d = p.projectionToSpherical(q, valid);
         EXPECT_TRUE(valid);
-        EXPECT_LE(apart(d, dir(0, 0)), PI / 2);
+        EXPECT_LE(apart(d, dir(0, 0)), PI / 2) << "went to " << directionText(d);
     }
 }
 
@@ -108,8 +140,14 @@
     // although the center is off the equator.
     EXPECT_NEAR(n.y(), 2 * std::tan(0.1), 1e-5);
     // Round trips.
-    for (SphericalVector const d : {dir(0.3, 0.8), dir(0.9, 1.4), dir(0.5, 1.0)})
-        EXPECT_LT(apart(p.projectionToSpherical(p.sphericalToProjection(d)), d), 1e-5);
+    for (SphericalVector const d : {dir(0.3, 0.8), dir(0.9, 1.4), dir(0.5, 1.0)}) {
+        FPoint const image = p.sphericalToProjection(d);
+        SphericalVector const back = p.projectionToSpherical(image);
+        // The image is shown too, as it helps to tell which of the two conversions went wrong.
+        EXPECT_LT(apart(back, d), 1e-5)
+            << directionText(d) << " has the image " << image << " and came back as "
+            << directionText(back);
+    }
 }
 
 TEST(Projection, Equality)
